The values on the device page stay there after the user turns to another concentrator, and nothing says whose they are or how old they are. After a successful clock setting, the old clock and difference still look current; old self-test results do the same after a new test starts. The hints of the version, clock, self-test, archive and base readings should name the concentrator asked (model and device number) and the time. The clock and self-test hints should also mention a later clock setting or test start. Captions, rows and status texts stay as they are.

Each reading request on this page writes its answer straight into a control: `L_Version.setCaption(version.Text)`, the two clock labels, the rows of `LV_SelfTest`, the two archive labels and the rows of `SG_BaseInfo`. None of these places records which concentrator answered or when. The connection bar lets the user pick another model or device number, and the last values remain until the same button is pressed again. A version read from device 5 therefore looks exactly like one read from device 7.

The clock is the sharpest case. `setClock` sends the computer's time and reports it in the status line, but it leaves `L_Clock` and `L_ClockDifference` alone. Suppose the computer says 2024-05-14 10:00:00 and the concentrator says 10:00:07. `readClock` then shows "Разница: +7 с". If the user sets the clock at 10:01:00, the label still shows +7 seconds, although the setting has just removed that lead. `startSelfTest` has the same effect on the list, which goes on showing the flags of the earlier test.

I want the origin of each reading kept beside the reading, and the control's hint is the natural place. Every `Control` already has `Hint` and `setHint`, and a view learns of the change as it does for any other property. Captions and cells keep their present text, so whatever reads them gets what it gets today. How the hint appears on screen is up to the view, probably as a tooltip.

One alternative is to clear old values when the clock is set or a test starts. That throws away information the engineer may still want, such as how far the clock had drifted before it was corrected. Another is to read the clock again after setting it, but that adds a request the user did not ask for and a new way for the operation to fail. Saying that the reading is older than the setting costs no traffic and is always true.

Putting the origin into the captions or the status text is also possible, but it is worse. The status line only describes the last operation, so it cannot speak for five different readings. Longer captions would change texts that other code or tests may compare. A hint can carry the longer text without disturbing either.

The text itself comes from one helper, `originText`, so that the hints agree in form. It joins the model text of `CB_Model`, the device number and the time through `FormatDateTime`. I take the number from the device object rather than from the spin field, because the device holds the address it was asked with. The bar probably copies the field into the device before each operation, which is worth checking when this is tested.

Device number 255 needs its own wording. It accepts an answer from any device, so printing "номер 255" would suggest a particular concentrator that may not exist. The helper writes "номер любой" for it and "номер 5" for an ordinary number such as 5. This does not identify who answered, but it says honestly that the request was not limited to one device.

For the clock reading I take the computer's time once, after the device has answered, and use it both for the difference and for the hint. Today `now_()` is called inside the expression for `lead`, also after the answer, so the rounding and the sign do not move. With the values above, `lead` is still 7. Using the same moment twice also means that the caption and the hint cannot disagree about when the comparison was made.

A later action is recorded by `noteLaterAction`, which adds a mark and a second origin behind the first. In the example the difference label keeps "Разница: +7 с", and its hint gives the reading at 10:00:00, then "; затем часы установлены: " and the origin with 10:01:00. Because the second origin also names a concentrator, a setting sent to device 7 after a reading from device 5 is not mistaken for a correction of device 5.

Repeated settings must not make the hint grow. The helper cuts the old hint at the mark before adding the new ending, so after two settings the hint holds the reading and only the latest setting. When the mark is absent, `find` returns `npos` and `substr(0, npos)` keeps the whole hint. A control whose hint is empty has no reading yet, so the helper leaves it alone. A fresh reading replaces the whole hint and the ending disappears with it.

Failures need care, because a hint must always match the values beside it. In `readVersion` the failure returns before the caption changes, and the hint is set just after the caption, so a failed read keeps the old pair. `setClock` likewise returns before the note when the device refuses the time. `startSelfTest` has no such return: it ignores the outcome and lets `ResultOr` pass a failure on. I add an `ok()` check on the result there, so that a refused start does not mark the list as outdated.

The base grid is different, since `readBases` drops the previous rows before it asks anything. Its hint has to change at the same moment, or an early failure would leave an empty grid with the origin of rows that are gone. I therefore write the origin right beside `setRowCount(1)`, where the time means when the request began. If the operation fails partway, the rows that did arrive belong to exactly that request, so the hint remains correct for them.

The lambda in `startSelfTest` captures nothing today and has to capture `this` to reach the list, the bar and the clock function. Its comment says that the outcome is not checked there, which stops being true, so it has to be rewritten. The other lambdas involved already use `this`. Everything else is local to this source file: the helpers are free functions working on public members, and the class declaration does not change.

Tests should use the fixed time that the page accepts. One reads the clock with device number 5 and expects the same origin on both labels, then sets the clock twice and expects a single ending with the later time. Another sets the clock before any reading and expects empty hints. Further cases are number 255, a refused test start that leaves the list's hint alone, a failed version read that keeps the old caption and hint, and a base request that fails at once and still replaces the grid's hint.

@@ -59,6 +59,35 @@
 // readBases.
 constexpr std::array<std::string_view, 7> BaseInfoColumns{
     "База", "Длина записи", "Память", "Начало", "Записей", "Текущая", "Байт"};
+
+// As a request's device id, accepts an answer from any device.
+constexpr std::uint8_t AnyDeviceId = 255;
+
+// What noteLaterAction puts between the origin of a reading and that of the later action. Neither
+// mark may occur in an origin, since the hint is cut at the mark.
+constexpr std::string_view ClockSetMark = "; затем часы установлены: ";
+constexpr std::string_view TestStartedMark = "; затем запущен новый тест: ";
+
+// Which concentrator a request went to and when, e.g. "<model>, номер 5, 2024-05-14 10:00:00".
+// The page's values stay when the bar turns to another concentrator, so their hints tell whose
+// they are.
+std::string originText(const TConnectionBar& bar, const TZereda& device, TDateTime time) {
+    // With AnyDeviceId the number does not tell which concentrator answered, so none is given.
+    const std::string number =
+        device.DeviceId == AnyDeviceId ? "любой" : std::to_string(device.DeviceId);
+    return bar.CB_Model.Text() + ", номер " + number + ", " + FormatDateTime(time);
+}
+
+// Adds to the hint of an earlier reading that an action has since made it out of date. The
+// action's own origin is given too, as it may have gone to another concentrator.
+void noteLaterAction(Control& control, std::string_view mark, const std::string& origin) {
+    const std::string& hint = control.Hint();
+    // No hint means that nothing has been read yet, so there is nothing to be out of date.
+    if (hint.empty()) return;
+    // Only the latest action is kept: an ending left by an earlier one is cut off at its mark.
+    // Without a mark find gives npos, and substr then keeps the whole hint.
+    control.setHint(hint.substr(0, hint.find(mark)) + std::string(mark) + origin);
+}
 
 // The difference as the engineer reads it: the sign says which clock is ahead.
 std::string secondsText(double seconds) {
@@ -128,6 +157,7 @@
         // label keeps its previous text.
         if (!device.ReadVersion(version)) return device.Result();
         L_Version.setCaption(version.Text);
+        L_Version.setHint(originText(bar_, device, now_()));
         return ResultOr(device, "Версия: " + version.Text);
     });
 }
@@ -138,11 +168,16 @@
         // checked before the value is used.
         const TDateTime clock = device.ReadClock();
         if (!device.Result().ok()) return device.Result();
+        // Taken once, so the difference and the hints refer to the same moment.
+        const TDateTime computerTime = now_();
         // Concentrator time minus computer time, scaled by MsPerDay and divided by 1000, then
         // rounded: positive when the concentrator is ahead.
-        const double lead = std::round((clock - now_()) * MsPerDay / 1000.0);
+        const double lead = std::round((clock - computerTime) * MsPerDay / 1000.0);
         L_Clock.setCaption(FormatDateTime(clock));
         L_ClockDifference.setCaption(secondsText(lead));
+        // Replaces the whole hint, with any note of an earlier setting.
+        const std::string origin = originText(bar_, device, computerTime);
+        for (Label* label : {&L_Clock, &L_ClockDifference}) label->setHint(origin);
         return ResultOr(device, "Часы: " + FormatDateTime(clock));
     });
 }
@@ -153,15 +188,22 @@
         // the same.
         const TDateTime time = now_();
         if (!device.SetClock(time)) return device.Result();
+        // The labels keep the last reading, which shows how far the clock was off; their hints
+        // tell that it was made before this setting.
+        const std::string origin = originText(bar_, device, time);
+        for (Label* label : {&L_Clock, &L_ClockDifference})
+            noteLaterAction(*label, ClockSetMark, origin);
         return ResultOr(device, "Часы установлены: " + FormatDateTime(time));
     });
 }
 
 void TDevicePage::startSelfTest() {
-    bar_.Run([](TZereda& device) {
-        // The start's outcome is not checked here; ResultOr passes on the device's failure if it
-        // set one.
+    bar_.Run([this](TZereda& device) {
         device.StartSelfTest();
+        // Only a test that did start makes the listed results those of an earlier one. On a
+        // failure the list's hint stays, and ResultOr passes the device's failure on.
+        if (device.Result().ok())
+            noteLaterAction(LV_SelfTest, TestStartedMark, originText(bar_, device, now_()));
         return ResultOr(device, "Тест запущен");
     });
 }
@@ -178,6 +220,8 @@
             if (name.empty()) continue;
             LV_SelfTest.addItem({std::string(name), {flags[i] ? "да" : "нет"}});
         }
+        // Replaces the whole hint, with any note of a test started since the previous reading.
+        LV_SelfTest.setHint(originText(bar_, device, now_()));
         return ResultOr(device, "Результаты теста прочитаны");
     });
 }
@@ -192,6 +236,8 @@
         if (!device.Result().ok()) return device.Result();
         L_RecordNumber.setCaption(std::to_string(number));
         L_RecordCapacity.setCaption(std::to_string(capacity));
+        const std::string origin = originText(bar_, device, now_());
+        for (Label* label : {&L_RecordNumber, &L_RecordCapacity}) label->setHint(origin);
         return ResultOr(device,
                         "Запись " + std::to_string(number) + " из " + std::to_string(capacity));
     });
@@ -201,6 +247,9 @@
     bar_.Run([this](TZereda& device) {
         // Drops the previous base rows and keeps the header row.
         SG_BaseInfo.setRowCount(1);
+        // The hint changes together with the rows it describes, so its time is the request's
+        // start. If a base fails later, the rows added before it still belong to this request.
+        SG_BaseInfo.setHint(originText(bar_, device, now_()));
         // The 4410.2 keeps one archive; the 4410.2RC the bases its configuration uses, whose
         // places and sizes only the configuration tells.
         std::vector<int> bases{0};
